Looking up one INI setting goes over the same lines several times. The lookup finds the section header, then the end of the section, and then starts again at the top of the section to parse keys. It also works out the value of each key it passes, although it needs the value of one key. Settings are read one at a time, so this cost repeats for each setting.

A lookup or a listing of a section's values should pass over the lines once, and a lookup should stop at its key. The rules for headers, comments, keys and quotes, and all results, must stay as they are.

FindKey does its work in three walks today. FindSection trims lines from the top until it reaches the header, SectionEnd trims lines from there to the next header, and the loop in FindKey then returns to the first line of the section and trims those lines again through KeyValue. ReadSectionValues has the same shape, with the same calls to FindSection and SectionEnd before its own loop.

The cause is that the line grammar is split between two functions that know nothing of each other. SectionName answers only whether a line is a header, and KeyValue answers only whether it is a key. Each takes the raw line and calls TrimText on it, so a caller that needs both answers pays for both, and the simplest way to combine them is to settle the section's bounds first and parse its keys afterwards.

The split also hides a trap. KeyValue rejects blank lines and comments but not headers: given "[other]" it returns true, with "[other]" as the key and an empty value. The present loops are correct only because SectionEnd has already kept headers out of their range. A new loop that forgot this would report headers as keys, and nothing in KeyValue would warn its author.

KeyValue also does more than a lookup needs. For each key line before the wanted one it trims the name, cuts out and trims the value, and checks the value for quotes, and FindKey then discards all of that because the name does not match. This is also why FindKey has to return a fresh Entry on a miss, since its entry has been filled with the last key it parsed.

The settings code reads fields with separate calls to ReadBool, ReadInteger and ReadString, so the number of lookups probably grows with the number of settings. One INI file is small, and I do not claim that anyone waits for it. Still, the repeated work buys nothing, and the code that avoids it is also easier to read.

I start with one function, ClassifyLine, which takes a trimmed line and says whether it is ignored, a header or a key. Blank lines and comments share the Ignored kind, because the readers that use it treat them alike. HeaderName, KeyName and KeyValue then take the trimmed line and each extract one part. A caller trims once, asks for the kind, and extracts only what it needs.

On top of that sits VisitKeys, which walks the lines once. It ignores everything until a header matches the section, passes each key line after it to a callback, and stops at the next header or when the callback returns false. It returns the index of the matching header or -1, so FindSection can use it with a callback that stops at the first key. As FindKey and ReadSectionValues no longer compute bounds, SectionEnd is left for code that needs the end itself, such as placing a new key, and it now only asks for the kind of a line without extracting the header's name.

Take the lines "[main]", "Name=x", "num=5", "[other]", "pos=3" and a read of "num" in "main". Today FindSection trims line 0, SectionEnd trims lines 1, 2 and 3, and the loop trims lines 1 and 2 again, which makes six trims of whole lines. With VisitKeys it is three, for lines 0, 1 and 2, because the walk stops at the match. The value "x" is never cut out, and the result is still line 2 with the value "5".

A read of "pos" in "other" shows the smaller gain for a section further down. Today lines 0 to 3 are trimmed to find the header, and then line 4 is trimmed once for the section end and once for the key, six trims in all. The single walk needs five. Lines before the section still have to be examined, because only the headers tell where it begins.

The obvious alternative is to parse the file into a map at construction. That needs new members in the class, and they would have to be kept in step with lines_ whenever SetString replaces or inserts a line. The lines also have to remain as they are, because comments, blank lines and order must survive a rewrite. A single walk over lines_ cannot go stale and needs no change to the class declaration.

The first-match rules need care. Once VisitKeys has a header, any further header ends the walk, even one with the same name, so keys under a repeated section stay unfound, as the comment in FindKey says. Within a section FindKey stops at the first matching key, and ReadSectionValues still skips later occurrences. I move that duplicate check into ContainsName, which ReadSections uses as well. It keeps comparing through SameName, because a set of case-folded strings might treat some letters differently from compare with Qt::CaseInsensitive.

The odd line forms keep their meaning. A header without "]" is named by the rest of the line, so "[misc" still names misc. A key line without "=" yields the whole trimmed line from KeyName and an empty string from KeyValue, so "colour" is still listed as "colour=". One pair of matching quotes is still dropped, since that condition stays in KeyValue. A missing section and a missing key both leave the entry in FindKey untouched with its line at -1, so the separate return for a miss is no longer needed.

For callers nothing changes in results, defaults or order, and the code that writes the file is not involved. Private members keep their names and signatures, because they are declared in the header. The new helpers live in the unnamed namespace, so no other file can depend on them.

Tests should pin the behaviour that this walk could break. A file with two "[main]" headers should give keys only from the first. A key that exists only in the next section should give the default. A section at the very end of the file should be read to its last line, and "[misc" should end the section before it and never appear as a key. ReadSectionValues should list a repeated key once with its first value. These should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -18,47 +18,76 @@
 
 namespace {
 
-bool IsComment(const QString& trimmed)
-{
-    return trimmed.startsWith(u';');
-}
-
-// Returns the section name when the line is a header.
-bool SectionName(const QString& line, QString& name)
-{
-    const QString t = TrimText(line);
-    if (!t.startsWith(u'['))
-        return false;
+// What a trimmed line is to a reader. ClassifyLine alone decides it, so a header can never be
+// taken for a key; blank lines and comments are Ignored.
+enum class LineKind { Ignored, Header, Key };
+
+LineKind ClassifyLine(const QString& t)
+{
+    if (t.isEmpty() || t.startsWith(u';'))
+        return LineKind::Ignored;
+    return t.startsWith(u'[') ? LineKind::Header : LineKind::Key;
+}
+
+// HeaderName, KeyName and KeyValue take a line that is already trimmed and of the matching kind.
+QString HeaderName(const QString& t)
+{
     // A header without "]" still counts, its name being the rest of the line: "[misc" names misc,
     // and text after "]" is ignored.
     const qsizetype close = t.indexOf(u']');
-    name = TrimText(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-    return true;
-}
-
-bool KeyValue(const QString& line, QString& key, QString& value)
-{
-    const QString t = TrimText(line);
-    // A non-blank line without "=" is a key with an empty value.
-    if (t.isEmpty() || IsComment(t))
-        return false;
+    return TrimText(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+}
+
+QString KeyName(const QString& t)
+{
+    // A key line without "=" is all name, and its value is empty.
     const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0) {
-        key = t;
-        value.clear();
-        return true;
-    }
-    key = TrimText(t.left(eq));
-    value = TrimText(t.mid(eq + 1));
+    return eq < 0 ? t : TrimText(t.left(eq));
+}
+
+QString KeyValue(const QString& t)
+{
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return QString();
+    QString value = TrimText(t.mid(eq + 1));
     // The platform drops one pair of matching quotes around a value.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return true;
+    return value;
 }
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return SameName(n, name); });
+}
+
+// Walks the lines once and calls visit(index, trimmed line) for each key line under the first
+// header of that name, until visit returns false or the next header ends the section. Returns the
+// index of the header line or -1.
+template <typename Visit>
+int VisitKeys(const QStringList& lines, const QString& section, Visit visit)
+{
+    int header = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString t = TrimText(lines[i]);
+        const LineKind kind = ClassifyLine(t);
+        if (kind == LineKind::Header) {
+            // Any second header ends the section, even one that repeats its name.
+            if (header >= 0)
+                break;
+            if (SameName(HeaderName(t), section))
+                header = i;
+        } else if (kind == LineKind::Key && header >= 0 && !visit(i, t)) {
+            break;
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -133,18 +162,14 @@
 
 int TIniFile::FindSection(const QString& section) const
 {
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameName(name, section))
-            return i;
-    return -1;
+    // Only the header matters here, so the walk stops at the first key.
+    return VisitKeys(lines_, section, [](int, const QString&) { return false; });
 }
 
 int TIniFile::SectionEnd(int header) const
 {
-    QString name;
     for (int i = header + 1; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name))
+        if (ClassifyLine(TrimText(lines_[i])) == LineKind::Header)
             return i;
     return static_cast<int>(lines_.size());
 }
@@ -154,19 +179,16 @@
     Entry entry;
     // Only the first header of that name is searched, so keys under a later header of the same
     // name are never found.
-    const int header = FindSection(section);
-    if (header < 0)
-        return entry;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (KeyValue(lines_[i], entry.key, entry.value) && SameName(entry.key, key)) {
-            entry.line = i;
-            return entry;
-        }
-    }
-    // KeyValue fills entry on each line it parses, so a miss returns a fresh Entry rather than the
-    // last key seen.
-    return Entry {};
+    VisitKeys(lines_, section, [&](int i, const QString& t) {
+        const QString name = KeyName(t);
+        if (!SameName(name, key))
+            return true;
+        entry.line = i;
+        entry.key = name;
+        entry.value = KeyValue(t);
+        return false;
+    });
+    return entry;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -203,11 +225,14 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    QString name;
-    for (const QString& line : lines_)
-        if (SectionName(line, name)
-            && std::none_of(names.cbegin(), names.cend(), [&](const QString& n) { return SameName(n, name); }))
+    for (const QString& line : lines_) {
+        const QString t = TrimText(line);
+        if (ClassifyLine(t) != LineKind::Header)
+            continue;
+        const QString name = HeaderName(t);
+        if (!ContainsName(names, name))
             names.append(name);
+    }
     return names;
 }
 
@@ -224,21 +249,16 @@
 {
     QStringList result;
     QStringList seen;
-    const int header = FindSection(section);
-    if (header < 0)
-        return result;
-    const int end = SectionEnd(header);
-    QString key, value;
-    for (int i = header + 1; i < end; ++i) {
-        if (!KeyValue(lines_[i], key, value))
-            continue;
+    VisitKeys(lines_, section, [&](int, const QString& t) {
+        const QString key = KeyName(t);
         // A repeated key is skipped, in line with FindKey, which also returns the first
         // occurrence.
-        if (std::any_of(seen.cbegin(), seen.cend(), [&](const QString& k) { return SameName(k, key); }))
-            continue;
+        if (ContainsName(seen, key))
+            return true;
         seen.append(key);
-        result.append(key + u'=' + value);
-    }
+        result.append(key + u'=' + KeyValue(t));
+        return true;
+    });
     return result;
 }
 
